The Select Platforms dialog promises full keyboard use, but its tests pin down only Escape. Nothing here checks Tab and Shift+Tab, Space on a platform box or a button, or Enter, so a broken Tab order or a dead Enter key would go unnoticed.

Please cover them. Tab should go round the eight platforms, then the cross and the tick, in both directions, and lead out of an unlocked text. Space should tick and untick a platform. Space and Enter on the cross should leave as Cancel does, and OK should work from the keyboard. The dialog itself stays as it is.

The dialog's closing is tested through `close()`, `reject()` and a mouse click on `Cancel_SB`, and Escape has a test of its own. Those are the ways out that the tests exercise today. I want the remaining keys to be held to the same standard, because someone working without a mouse depends on them for the whole job: moving, ticking and leaving.

The contract is stated in the program. Tab and Shift+Tab go round the options in screen order with the cross and tick buttons after them, Space ticks the option or presses the button that has the focus, and Enter presses the cross when that has the focus and the tick anywhere else. The dialog walks this order itself, since its options and buttons take no focus from a click, so Qt's standard Tab handling gives no assurance that it works.

That focus policy also shapes the tests. Clicking a platform box or a button does not put the focus on it, so a test cannot prepare a key press with the mouse. I give the control the focus from code with `setFocus(Qt::TabFocusReason)` and then send the key to it. This takes two steps in many places, so a small helper, `pressOn`, does both, with optional modifiers for Shift+Tab.

The two keyboard ways of using the cross belong in `closeRequestOnlyHides`. It already checks what matters after a Cancel: the dialog still exists and is hidden, the line still reads "kept", no change was counted, and the `W95_CB` tick is there at the next showing. A separate test would repeat all of that, so I add one row for Space and one for Enter.

Those rows need their own branches in the chain that reads `how`. The last `else` clicks the cross with the mouse, so a value of "enter" with no branch would end up there. The row would pass and prove nothing about the key. With the branches in place, "space" sends `Qt::Key_Space` to `Cancel_SB` and "enter" sends `Qt::Key_Return`. The comment above the function counts three ways out, so it has to say five.

For OK I use a table with the focused control and the key. Its rows are Enter on the unticked `W98_CB`, Enter in the unlocked `W95_Edit`, Enter on the tick button, and Space on the tick button. An empty name stands for the tick button, which the test reaches through the `OK_SB` member, so the table does not depend on that button's object name.

Each row starts with "old" in the line and `W95_CB` ticked by a click, and must end with the dialog hidden and the line reading "Windows 95; ". The first row has a second purpose. If Enter also ticked the focused option, Windows 98 would join the line, so the expected text rules that out, and a direct check that `W98_CB` is still unticked makes the reason plain.

The Tab order is a circle of ten stops: eight platforms from `L_CB` to `A_CB`, then `Cancel_SB`, then `OK_SB`. I write that list once, in `keyStops`, from the dialog's own members. Taking it from Qt's focus chain would be pointless, because the dialog's order is meant to differ from that chain.

The walk starts with the focus on index 0 and presses Tab ten times. At step 8 the focus must be on the cross, at step 9 on the tick, and at step 10 the remainder of 10 divided by 10 is 0, so it must be back on `L_CB`. Shift+Tab from there must go to index 9, the tick, and then down to index 0. Both wraps are therefore checked, and these are where a hand-written order is most likely to go wrong.

An unlocked text is a different case, because it can hold the focus without being one of the ten stops. Tab from it has to find the next stop by its place on the screen. From `W95_Edit`, Tab must reach `W311_CB` in the row below and Shift+Tab must reach `W95_CB` in the same row. From `A_Edit`, Tab must reach the cross, since no platform follows.

`Sep_Edit` is the edge case here, as its row has no platform box. Shift+Tab must go to `A_CB` in the row above, and Tab must go to the cross. I put these three texts in a small local table of pointers and unlock each one before using it, because a disabled line edit cannot take the focus. I leave the other texts out, since each has a platform box in its own row and a platform row below it, just as `W95_Edit` does.

The last test makes a choice with keys alone. Space ticks `L_CB`, and two presses on `WNT4_CB` tick it and untick it again. Tab then moves to `WNT35_CB`, Space ticks it there, and Enter composes. The line must read "Windows NT 3.5; LINUX; ". LINUX is ticked first but written last, because the composed order does not follow the order of ticking, and the Windows NT 4 box leaves no trace.

I compare against `m_dialog->focusWidget()` and not the application-wide focus widget. The dialog's own answer does not depend on whether the window system has made the window active, so the walk has one less way to fail for reasons outside the dialog. Where a focus check fails, the message names the control concerned by its object name, which tells more than a bare comparison of pointers.

Two things stay out on purpose. I do not check which control has the focus when the dialog first opens, because the contract above does not say, so each walk sets its own start. I also send only `Qt::Key_Return`, not the keypad key, so the tests claim nothing about the latter. The checks rest on the dialog's stated keyboard rules, so a failure would probably point to the dialog and should not be answered by loosening the expectation.

@@ -35,6 +35,11 @@
     void closeRequestOnlyHides();
     void escapeIsCancel_data();
     void escapeIsCancel();
+    void okByKeyboard_data();
+    void okByKeyboard();
+    void picksByKeyboardAlone();
+    void tabGoesRound();
+    void tabLeavesATextForTheNextStop();
     void textsOfAnyLength();
     void optionTextsInScreenOrder();
     void captionsAreTranslated();
@@ -52,6 +57,19 @@
     // They give null when no child of that type has the name.
     QCheckBox *box(const QString &name) { return m_dialog->findChild<QCheckBox *>(name); }
     QLineEdit *edit(const QString &name) { return m_dialog->findChild<QLineEdit *>(name); }
+    // Where Tab stops, in its order: the platforms down the screen, then the cross and the tick.
+    QList<QWidget *> keyStops() {
+        return {m_dialog->L_CB,   m_dialog->WNT4_CB, m_dialog->WNT35_CB, m_dialog->W2000_CB,
+                m_dialog->W98_CB, m_dialog->W95_CB,  m_dialog->W311_CB,  m_dialog->A_CB,
+                m_dialog->Cancel_SB, m_dialog->OK_SB};
+    }
+    // Presses a key on a control that has the focus. The focus is given from code, as a click on
+    // a box or a button does not move it.
+    void pressOn(QWidget *control, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key, modifiers);
+    }
     // Returns once the window system has exposed the window, or false on a timeout. The placement
     // tests need this, as a window has no real frame before it is on the screen.
     [[nodiscard]] bool showDialog() {
@@ -322,9 +340,11 @@
     QTest::newRow("close button or close key") << QStringLiteral("close");
     QTest::newRow("Cancel") << QStringLiteral("cancel");
     QTest::newRow("reject from code") << QStringLiteral("reject");
-}
-
-// Three ways out with one result: the dialog is hidden but still exists, the line is untouched and
+    QTest::newRow("Space on the cross") << QStringLiteral("space");
+    QTest::newRow("Enter on the cross") << QStringLiteral("enter");
+}
+
+// Five ways out with one result: the dialog is hidden but still exists, the line is untouched and
 // the tick is there at the next showing.
 void TestPlatformsDialog::closeRequestOnlyHides() {
     QFETCH(QString, how);
@@ -341,6 +361,10 @@
         QVERIFY(!m_dialog->close());
     else if (how == QLatin1String("reject"))
         m_dialog->reject();
+    else if (how == QLatin1String("space"))
+        pressOn(m_dialog->Cancel_SB, Qt::Key_Space);
+    else if (how == QLatin1String("enter"))
+        pressOn(m_dialog->Cancel_SB, Qt::Key_Return);
     else
         clickButton(m_dialog->Cancel_SB);
     QVERIFY(dialog);
@@ -394,6 +418,93 @@
     QVERIFY(m_main->target->text().startsWith(focus == QLatin1String("W95_Edit")
                                                   ? QStringLiteral("typed")
                                                   : QStringLiteral("Windows 95")));
+}
+
+void TestPlatformsDialog::okByKeyboard_data() {
+    QTest::addColumn<QString>("focus"); // an option or a text box; empty for the tick button
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter on an unticked option")
+        << QStringLiteral("W98_CB") << int(Qt::Key_Return);
+    QTest::newRow("Enter in an unlocked text")
+        << QStringLiteral("W95_Edit") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the tick") << QStringLiteral("") << int(Qt::Key_Return);
+    QTest::newRow("Space on the tick") << QStringLiteral("") << int(Qt::Key_Space);
+}
+
+// Enter presses OK and does not tick the option that has the focus, so Windows 98 never joins the
+// line.
+void TestPlatformsDialog::okByKeyboard() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    m_main->target->setText(QStringLiteral("old"));
+    QVERIFY(showDialog());
+    clickIndicator(m_dialog->W95_CB);
+    clickIndicator(m_dialog->CheckBox10);
+    QWidget *control = m_dialog->OK_SB;
+    if (!focus.isEmpty())
+        control = m_dialog->findChild<QWidget *>(focus);
+    QVERIFY(control);
+    pressOn(control, static_cast<Qt::Key>(key));
+    QVERIFY(m_dialog->isHidden());
+    QVERIFY(!m_dialog->W98_CB->isChecked());
+    QCOMPARE(m_main->target->text(), QStringLiteral("Windows 95; "));
+}
+
+// Space ticks and unticks, Tab moves on, Enter composes. LINUX is ticked first and still comes
+// last.
+void TestPlatformsDialog::picksByKeyboardAlone() {
+    QVERIFY(showDialog());
+    pressOn(m_dialog->L_CB, Qt::Key_Space);
+    QVERIFY(m_dialog->L_CB->isChecked());
+    pressOn(m_dialog->WNT4_CB, Qt::Key_Space);
+    QVERIFY(m_dialog->WNT4_CB->isChecked());
+    pressOn(m_dialog->WNT4_CB, Qt::Key_Space);
+    QVERIFY(!m_dialog->WNT4_CB->isChecked());
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Space);
+    QVERIFY(m_dialog->WNT35_CB->isChecked());
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_main->target->text(), QStringLiteral("Windows NT 3.5; LINUX; "));
+}
+
+// One full circle each way, so both the step from the tick to LINUX and the one back are taken.
+void TestPlatformsDialog::tabGoesRound() {
+    const QList<QWidget *> stops = keyStops();
+    QVERIFY(showDialog());
+    stops.first()->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QWidget *next = stops.at(i % stops.size());
+        QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Tab);
+        QVERIFY2(m_dialog->focusWidget() == next, qPrintable(next->objectName()));
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(m_dialog->focusWidget() == stops.at(i), qPrintable(stops.at(i)->objectName()));
+    }
+}
+
+// A text is no stop itself, but Tab leads out of it to the stops around its place on the screen.
+// The separator's row has no platform, so the way back goes to the row above.
+void TestPlatformsDialog::tabLeavesATextForTheNextStop() {
+    const struct {
+        QCheckBox *editBox;
+        QLineEdit *text;
+        QWidget *before;
+        QWidget *after;
+    } rows[] = {
+        {m_dialog->CheckBox10, m_dialog->W95_Edit, m_dialog->W95_CB, m_dialog->W311_CB},
+        {m_dialog->CheckBox3, m_dialog->A_Edit, m_dialog->A_CB, m_dialog->Cancel_SB},
+        {m_dialog->CheckBox16, m_dialog->Sep_Edit, m_dialog->A_CB, m_dialog->Cancel_SB},
+    };
+    QVERIFY(showDialog());
+    for (const auto &row : rows) {
+        clickIndicator(row.editBox);
+        pressOn(row.text, Qt::Key_Tab);
+        QVERIFY2(m_dialog->focusWidget() == row.after, qPrintable(row.text->objectName()));
+        pressOn(row.text, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(m_dialog->focusWidget() == row.before, qPrintable(row.text->objectName()));
+    }
 }
 
 // QLineEdit cuts a text at its maxLength, 32767 characters unless it is raised. The dialog's nine
